When Create on the device-status client returns -1, the owner cannot tell whether an object already exists, COM is not initialised on the thread, or the class is not registered. After a failed Create, GetLastError should give the reason as an HRESULT. The return values stay as they are.

Create returns -1 on two paths. The first is taken when m_pStatus is already set, and the second when CoCreateInstance fails or leaves p null. On the second path hr holds the precise cause, but it is a local variable and is lost on return. An owner that wants to tell a missing registration from a thread without COM has nothing to go on, although the two need different remedies.

Returning the HRESULT itself would break the contract that a failure is -1, and keeping it in the object would need a new member and an accessor in the class declaration. The platform already has a per-thread last-error value with SetLastError and GetLastError, so I use that. An owner that only compares the result with zero, as the deck player's watcher does, needs no change. I store an HRESULT on both paths, so that a reader does not have to guess which kind of code it has. For the existing object this means converting ERROR_ALREADY_EXISTS with HRESULT_FROM_WIN32.

If the class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG. At present Create returns -1 and sets no last error for it. With the change it still returns -1, and GetLastError gives 0x80040154. A second Create on a client that has its object also returns -1 as before, and the last error becomes 0x800700B7.

One case needs care: a successful hr together with a null p. Storing S_OK there would read as no error, so I store E_UNEXPECTED instead. On success Create does not set the value itself, so it is only meaningful after -1, and the comment at the top has to say so. A visible side effect is that a failed Create now overwrites whatever last error the thread held. A test should pin down the unregistered class, a thread without COM (0x800401F0) and the repeated call, checking both the -1 and the stored code.

@@ -4,6 +4,10 @@
  * calls before the release. The HRESULT of a forwarded call is not looked at, so the out value
  * alone carries the answer. m_pStatus is the only state, and while it is null a forwarding call
  * returns -1 at once.
+ *
+ * When Create returns -1, the last-error value of the calling thread holds the reason as an
+ * HRESULT, on every failing path. Create does not set that value when it succeeds, so it is worth
+ * reading only after a -1.
  */
 #include "common/DeviceStatusClient.h"
 
@@ -28,12 +32,20 @@
 int CDeviceStatusClient::Create() {
   // A second call keeps the existing object, since overwriting the pointer would lose the
   // reference that the destructor releases.
-  if (m_pStatus) return -1;
+  if (m_pStatus) {
+    // Converted, so that the reader finds an HRESULT here as on the other failing path.
+    SetLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)));
+    return -1;
+  }
   IDeviceStatus* p = nullptr;
   HRESULT hr =
       CoCreateInstance(CLSID_DeviceStatus, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                        IDeviceStatus::kIID, reinterpret_cast<void**>(&p));
   if (FAILED(hr) || !p) {
+    // A success code without an object would read as "no error", so it is reported as
+    // E_UNEXPECTED.
+    const HRESULT reason = FAILED(hr) ? hr : E_UNEXPECTED;
+    SetLastError(static_cast<DWORD>(reason));
     m_pStatus = nullptr;
     return -1;
   }
